Looking up a value row by name fails on stray blanks: "Local " or " <All>" finds nothing although "Local" and "<All>" do. Looking up a command definition by title also fails on stray blanks, and on different letter case as well: "client channel definition" is not found. Such texts are easily typed or pasted, and the intended entry is obvious. Both lookups should accept blanks around the text, longer runs of blanks between words and, for titles, any letter case. A text that is found today must still give the same result, and an all-blank text must not start matching anything.

Two lookups in this code take text that a person may have written. PCFFindValueByName turns a value's display name or keyword into its row, and PCFFindCommandByName turns a title into a definition. They differ in strictness: the first compares through SameNoCase, which ignores letter case, while the second uses strcmp and ignores nothing. Neither forgives a blank.

The cause for values is the end test in SameNoCase. It walks both strings together and returns *a == *b, so the strings are equal only if both end at the same place. Take a table with a row named "Local" and the text "Local " with one trailing blank. The loop passes the five letters, then the name is at its end while the text is at a blank, and the result is 0. If the keyword does not match either, the function returns nullptr.

The '<' shortcut has the same weakness in another form. It looks at *text only, so "<All>" selects the first row, but " <All>" begins with a blank and falls through to the name comparison. There it matches nothing, unless a row happens to carry that very text.

For titles, "client channel definition" against "Client Channel Definition" already differs at the first character under strcmp. The configuration code passes its title with both set to 1, so a title with the wrong case gives it a null definition even though both tables are searched. Titles there probably come from saved or hand-written settings, where a small slip in case or spacing is easy to make.

I want one looser comparison that both lookups share. SameLoosely ignores case as SameNoCase does, skips blanks before and after either string, and treats a run of blanks inside as equal to any other run. I use isspace rather than a test for ' ', because pasted text can bring a tab or a line end with it. A blank between words still counts: "Client Channel" and "ClientChannel" stay different, since a blank against a letter is a mismatch.

The simplest alternative is to make SameNoCase itself tolerant and to replace strcmp in the title search. I decide against it because it could change results that are right today. If two rows or titles differed only in blanks or case, the earlier one would win even when the text matched the later one in full. So each lookup first does its present comparison over the whole search range, and only when that finds nothing does it go over the range again with SameLoosely.

For titles the order of the searches matters in one more way. With both set, the strict search has to cover the public and the internal definitions before the loose search starts. Otherwise a public title that is merely similar could hide an internal title that matches exactly. With both at 0 the internal definitions stay out of the loose search too, so the meaning of that parameter does not change. A small helper, DefByTitle, searches one table in one of the two ways, which keeps the order readable in the public function.

Another alternative is to trim a copy of the text and then use the existing comparisons. That needs a buffer and a decision about its size, and it would not handle a doubled blank between words unless the copy were also rewritten. It would also leave blanks in a table's own name untouched. Comparing in place avoids all of that and allocates nothing.

The all-blank text needs care. A keyword can be an empty string, or can become one once its leading '!' is passed over, and after trimming an all-blank text would equal it. SameLoosely therefore returns 0 when either string has nothing but blanks. A truly empty text is still handled by SameNoCase in the first round exactly as now, so it matches an empty keyword if it does so today, and the second round adds nothing for it.

With the new lines, "Local " fails the first round as before. In the second round SameLoosely passes the five letters, reaches the end of the name, finds only a blank left in the text and returns 1, so the "Local" row comes back if CapTest accepts it. " <All>" selects the first row because the '<' test now looks past leading blanks. "client  channel definition", with two blanks after the first word and both set to 1, reaches the internal table in the loose round and gives the Client Channel Definition. "Locals" still gives nothing, because a letter is left over.

The capability test stays on every name match in both rounds, so a row that the queue manager does not support cannot slip in through looser spelling. The cost is a second walk over the table for text that is not found, and for text that is found only loosely; a strict match returns as early as it does now. One thing still has to be checked: a caller that keeps the typed text instead of the row's own name would now carry the stray blanks further, where it previously saw a failed lookup.

Tests should pin down both sides. On the accepting side I would cover a trailing blank, a leading blank before '<', a tab, a doubled inner blank, and a title in lower case. On the refusing side I would cover an all-blank text, a missing blank between words, a longer word, and an internal title with both at 0. A small hand-made value table with two names that differ only in their blanks shows best that the full match wins wherever it stands in the table. The existing expectations for "<All>" and "Client Channel Definition" should hold unchanged, as both are settled before any loose comparison.

@@ -1,6 +1,8 @@
 /* Lookups in the command definitions: field entries by attribute id,
  * values of a data area, action rows, value rows and definitions by
- * title, command code or object type. */
+ * title, command code or object type.  A value name or title that is not
+ * found as given is looked up again with stray blanks and letter case
+ * ignored. */
 #include "pcfint.h"
 #include "lists/pcflists.h"
 
@@ -179,34 +181,78 @@
     return *a == *b;
 }
 
+// The first character that is not a blank, or the end of the string.
+static const char *PastBlanks(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+// Compares like SameNoCase, but blanks around either string do not count, and a run of blanks
+// inside equals any other run. A null, empty or all-blank string equals nothing here.
+static int SameLoosely(const char *a, const char *b)
+{
+    if (!a || !b || !*PastBlanks(a) || !*PastBlanks(b))
+        return 0;
+    a = PastBlanks(a);
+    b = PastBlanks(b);
+    while (*a && *b) {
+        if (isspace((unsigned char)*a) && isspace((unsigned char)*b)) {
+            a = PastBlanks(a);
+            b = PastBlanks(b);
+        } else if (toupper((unsigned char)*a++) != toupper((unsigned char)*b++)) {
+            return 0;
+        }
+    }
+    // One string is at its end, and the other may have only blanks left.
+    return !*PastBlanks(a) && !*PastBlanks(b);
+}
+
 const PCFValueDef *PCFFindValueByName(const uint8_t *caps, const PCFValueDef *table, const char *text)
 {
     if (!table || !text)
         return nullptr;
-    // Text starting with '<' selects the first row outright, with no name or capability test.
-    if (*text == '<')
+    // Text starting with '<', leading blanks aside, selects the first row outright, with no name
+    // or capability test.
+    if (*PastBlanks(text) == '<')
         return table->name && *table->name ? table : nullptr;
-    for (const PCFValueDef *v = table; v->name && *v->name; v++) {
-        // A keyword starting with '!' is compared without that mark.
-        const char *kw = v->keyword && *v->keyword == '!' ? v->keyword + 1 : v->keyword;
-        if ((SameNoCase(v->name, text) || SameNoCase(kw, text)) && CapTest(nullptr, caps, v))
-            return v;
-    }
-    return nullptr;
-}
-
-// The command tables are initialised first. Titles match exactly and case-sensitively, and
-// internal definitions are searched only when both is nonzero, after the public ones.
+    // The loose comparison starts only after every row failed the strict one, so a row that
+    // differs in its blanks never wins over a later row that matches in full.
+    for (int loosely = 0; loosely <= 1; loosely++)
+        for (const PCFValueDef *v = table; v->name && *v->name; v++) {
+            // A keyword starting with '!' is compared without that mark.
+            const char *kw = v->keyword && *v->keyword == '!' ? v->keyword + 1 : v->keyword;
+            int same = loosely ? SameLoosely(v->name, text) || SameLoosely(kw, text)
+                               : SameNoCase(v->name, text) || SameNoCase(kw, text);
+            if (same && CapTest(nullptr, caps, v))
+                return v;
+        }
+    return nullptr;
+}
+
+// The first definition of one table with this title, compared exactly or through SameLoosely.
+static PCFCommandDef *DefByTitle(PCFCommandDef *const *table, const char *title, int loosely)
+{
+    for (PCFCommandDef *const *d = table; *d; d++)
+        if (loosely ? SameLoosely((*d)->title, title) : !strcmp((*d)->title, title))
+            return *d;
+    return nullptr;
+}
+
+// The command tables are initialised first. Internal definitions are searched only when both is
+// nonzero, after the public ones. An exact, case-sensitive match in any table searched wins over
+// a loose one.
 PCFCommandDef *PCFFindCommandByName(const char *title, int both)
 {
     PCFInitCommandDefs();
-    for (PCFCommandDef *const *d = PCFCommandDefs; *d; d++)
-        if (!strcmp((*d)->title, title))
-            return *d;
-    if (both)
-        for (PCFCommandDef *const *d = PCFInternalDefs; *d; d++)
-            if (!strcmp((*d)->title, title))
-                return *d;
+    for (int loosely = 0; loosely <= 1; loosely++) {
+        PCFCommandDef *def = DefByTitle(PCFCommandDefs, title, loosely);
+        if (!def && both)
+            def = DefByTitle(PCFInternalDefs, title, loosely);
+        if (def)
+            return def;
+    }
     return nullptr;
 }
 
